The settings benchmark always builds a file of 10,000 lines, times each read 51 times and times each save 11 times. Anyone who wants to see how load and save times grow with the file, or to steady a noisy median, has to change the source and rebuild. Let the command line set these numbers: `--lines N` for the length of the file, `--reads N` and `--saves N` for the timed runs of each read and each save. Without arguments the benchmark should measure what it measures today. An argument it cannot use should give a usage message and a failing exit status.

The benchmark answers one question at one size. The generator fills other sections while `lines < 9970`, then the program's own two sections follow, and the tail loop pads up to 10000. The run counts are literals as well: 51 for the two reads and 11 for the two saves. Since `main()` takes no parameters, none of this can be varied without a rebuild.

That matters because the interesting property of these reads is how they scale. `loadBackupSettings` fetches several keys from one `ProfileFile`, and a single figure at 10,000 lines cannot tell whether its cost grows in proportion to the file or faster. A second and third size, run from the same binary, would show it. The run counts matter for a different reason: the changed-key save does an fsync each time, so its timings depend on the disk, and 11 samples may be too few on a busy machine.

I want three named options rather than positional numbers. With positions, someone who only wants more saves would have to repeat the file length and the read count first, and a swapped pair would pass silently. Environment variables would work too, but a mistyped variable is simply ignored, whereas a mistyped option can be refused. Reads and saves keep separate counts because they have separate counts today, and because a save that reaches the disk is likely to be far more expensive than a read.

The defaults go into a small `Options` struct: 10000 lines, 51 reads and 11 saves. With no arguments the parsing loop does not run at all, so those values reach the generator and the reports unchanged. Any figures someone has noted from the benchmark as it stands therefore remain comparable with a plain run.

The generator needs one derived number. The lines from `[dbclient]` to the end of the file come to 30, which is the difference between the present 10000 and 9970. I name that `ProgramLines` and compute `fillerLines` as `options.lines - ProgramLines`. For the default this gives 9970 again, so the bytes of the file are the same. Both conditions, the one on sections and the one on keys inside a section, have to use `fillerLines`; if only the outer one did, a section could run past the boundary or stop at the old one.

For `--lines 200000`, the present program ignores the argument and prints that the settings file has 10000 lines, which is misleading to whoever typed it. With the option in place, `fillerLines` is 199970, the program's sections and the tail take the remaining 30 lines, and the existing summary line prints 200000. The summary needs no change, because it prints the counter `lines` and not a literal.

The lower bound for the length follows from the same constant. At `--lines 30` the filler is 0, the outer loop never starts, and the file holds just the program's sections with their neighbouring keys. That is a useful baseline for the fixed cost of a read. Anything below 30 has no room for all of those lines, so it is refused instead of being rounded up. The run counts need at least 1, because the report prints `micros.front()` and `micros.back()`, which do not exist for an empty vector.

I also set an upper bound of 1,000,000 for every option. The text is built in memory before it is written, so a slipped digit could otherwise turn a quick benchmark into one that eats memory and temporary disk space. The bound also keeps each value comfortably inside `int`, which is the type of the line counter.

For the number itself I use `std::strtol` with an end pointer. `--lines 1e5` stops at the `e`, so `*end` is not the terminator and the argument is rejected; `std::atoi` would have turned it into 1 without a word. An empty text yields 0, which is below every lower bound, and a number too large for `long` saturates above `MaxCount`, so the range check catches both. A name with nothing after it, such as a bare `--reads` at the end, is refused before `std::strtol` is called for it. If an option is given twice, the later value wins, which is the usual convention.

Parsing comes first in `main`, ahead of the temporary directory, so a refused command line leaves nothing behind to clean up. The usage text goes to stderr and states both bounds, built from the same constants that the check uses. The exit status is 2, which keeps it apart from the 1 that a failed `mkdtemp` already returns. The comment at the top has to change as well, because it gives 10,000 lines as a fixed fact, and so does the one above the generator, which says 9,970.

The benchmark is not a test, so I would check it by hand. A plain run should report 10000 lines with 51 runs for the reads and 11 for the saves. `--lines 30 --reads 1 --saves 1` exercises every lower bound together, and the changed-key save still does its work there, since the first round sets `deleterangeday` to 10 where the file has 14. Finally, `--lines 29`, `--saves 0`, an unknown name and a missing number should each print the usage text and exit with 2.

@@ -1,6 +1,9 @@
-// Times loading the backup settings from a large settings file: 10,000 lines, the eight keys near the end among many
-// other sections and keys. Also times one key read and two plan saves on that file: one that changes a key (an atomic,
-// fsynced replacement of the file) and one that changes nothing (four reads, no write).
+// Times loading the backup settings from a large settings file: 10,000 lines by default, the eight keys near the end
+// among many other sections and keys. Also times one key read and two plan saves on that file: one that changes a key
+// (an atomic, fsynced replacement of the file) and one that changes nothing (four reads, no write).
+//
+// Options: --lines N sets the length of the file, --reads N how often each read is timed (51 by default) and
+// --saves N how often each save is timed (11 by default).
 
 #include "core/BackupSettings.h"
 #include "core/ProfileFile.h"
@@ -36,26 +39,70 @@
                 micros.front(), micros.back(), micros.size());
 }
 
+/// Lines from "[dbclient]" to the end of the file: the two sections of the program and the other keys around theirs.
+constexpr int ProgramLines = 30;
+
+/// Largest number an option takes.
+constexpr int MaxCount = 1'000'000;
+
+/// What the command line can set.
+struct Options {
+    int lines = 10000; ///< length of the settings file
+    int reads = 51;    ///< timed runs of each read
+    int saves = 11;    ///< timed runs of each save
+};
+
+/// Reads the arguments, pairs of an option name and a number, into `options`. False when a name is unknown, or its
+/// number is missing, malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = name == "--lines"   ? &options.lines
+                      : name == "--reads" ? &options.reads
+                      : name == "--saves" ? &options.saves
+                                          : nullptr;
+        if (!target || i + 1 == argc)
+            return false;
+        const long least = target == &options.lines ? ProgramLines : 1;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < least || value > MaxCount)
+            return false;
+        *target = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--lines N] [--reads N] [--saves N]\n"
+                     "N is at most %d, and at least %d for --lines and 1 for the others\n",
+                     argv[0], MaxCount, ProgramLines);
+        return 2;
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-settings-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
     const std::filesystem::path dir = pattern;
     const std::filesystem::path path = dir / SettingsFileName;
 
-    // 9,970 lines of other sections (a header and 22 keys each, some values Chinese, some comments), then the two
+    // First the lines of other sections (a header and 22 keys each, some values Chinese, some comments), then the two
     // sections of the program, each with other keys around its own.
+    const int fillerLines = options.lines - ProgramLines;
     std::string text;
     int lines = 0;
     auto line = [&](const std::string& s) {
         text += s + "\r\n";
         ++lines;
     };
-    for (int section = 0; lines < 9970; ++section) {
+    for (int section = 0; lines < fillerLines; ++section) {
         line("[section" + std::to_string(section) + "]");
-        for (int key = 0; key < 22 && lines < 9970; ++key)
+        for (int key = 0; key < 22 && lines < fillerLines; ++key)
             line(key % 7 == 0   ? "; comment " + std::to_string(key)
                  : key % 3 == 0 ? "Key" + std::to_string(key) + " = \xCE\xC2\xDC\xB0\xCC\xE1\xCA\xBE" // 温馨提示
                                 : "key" + std::to_string(key) + "=value " + std::to_string(section * 100 + key));
@@ -74,7 +121,7 @@
     line("dbtime=03:30");
     line("dbdirectory=D:\\\xB1\xB8\xB7\xDD\\"); // 备份
     line("deleterangeday=14");
-    for (int i = 0; lines < 10000; ++i)
+    for (int i = 0; lines < options.lines; ++i)
         line("tail" + std::to_string(i) + "=z");
     std::ofstream(path, std::ios::binary) << text;
 
@@ -86,16 +133,18 @@
     }
 
     std::printf("settings file: %d lines, %zu bytes\n", lines, text.size());
-    report("loadBackupSettings (eight keys)", timeRuns(51, [&] { (void)loadBackupSettings(file); }));
-    report("readString of one key near the end", timeRuns(51, [&] { (void)file.readString("dbbackup", "dbtime"); }));
+    report("loadBackupSettings (eight keys)", timeRuns(options.reads, [&] { (void)loadBackupSettings(file); }));
+    report("readString of one key near the end",
+           timeRuns(options.reads, [&] { (void)file.readString("dbbackup", "dbtime"); }));
     ProfileFile writable(path);
     BackupSettings plan = check;
     int round = 0;
-    report("saveBackupPlan, one key changed (one fsync)", timeRuns(11, [&] {
+    report("saveBackupPlan, one key changed (one fsync)", timeRuns(options.saves, [&] {
                plan.deleterangeday = 10 + round++ % 2;
                saveBackupPlan(writable, plan);
            }));
-    report("saveBackupPlan, nothing changed (no write)", timeRuns(11, [&] { saveBackupPlan(writable, plan); }));
+    report("saveBackupPlan, nothing changed (no write)",
+           timeRuns(options.saves, [&] { saveBackupPlan(writable, plan); }));
     std::filesystem::remove_all(dir);
     return 0;
 }
